When a listing replaces a shorter one on a file system that is full, or whose quota is used up, the earlier listing is overwritten before the shortage shows. The user then has neither the old listing nor the new one, only the start of the new one. Where the system can reserve file space in advance, such a conversion should fail before it touches the earlier listing, which keeps its bytes and, if the system allows it, its modification time. Where space cannot be reserved, and for listings that do not have to grow, writing should work as it does today.

ready_for decides what happens to a regular file once this conversion holds its lock. It seeks to the end to learn the size. A file longer than the listing is emptied, and a file as long or shorter is left to be written over from its start. For that second group it returns true without asking whether the file can grow to the new size.

That missing question matters when the listing is longer than the file. The write starts at offset 0, so it destroys the old bytes first and needs new blocks only afterwards. If the file system has no block left, the shortage is discovered when the old content is already gone. write_listing_file then cuts the file to the part it wrote and returns false, which is a tidy result but not a recoverable one.

Take an existing listing of 3000 bytes, a new one of 20000, 4096-byte blocks and a full file system. Today end is 3000, the test end <= size holds, and ready_for returns true. The write probably fills the one block the file already has and stops there, so written is 4096 and the file is cut to 4096 bytes of the new listing. The earlier 3000 bytes are lost.

The header promises that a failing create_listing_file leaves nothing changed, so that function is the right place to discover the shortage. It already receives the size of the listing, and at that point it holds the file. All I need is a way to claim the additional space without altering the content.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file while its length and bytes stay as they are. I reserve from end for size - end bytes, which in the example is 17000 bytes from offset 3000. The call fails with ENOSPC, ready_for returns false, and the 3000 bytes are still there.

I considered posix_fallocate, which is more portable, but it extends the file's length, and some C libraries emulate it by writing. A conversion that dies between that call and the write would leave a listing with a tail of zeros. Comparing against the free space from fstatvfs is no better: it misses quotas and reserves nothing, so another program can take the space a moment later. Writing to a temporary file and renaming it would replace a link instead of writing through it, and the header says that a link, its owner and its mode stay.

Not every failed reservation may refuse the listing. Many file systems do not support the call, and there the conversion must go on exactly as now. I therefore treat ENOSPC and EDQUOT as refusals and let any other error fall through to the write. EFBIG is deliberately among those others: a limit on file length is not a lack of space, and the write reports it today after storing what fits.

A reservation that fails can leave some blocks allocated past the end of the file, and on a full disk that would be an unpleasant leftover. An ftruncate to end gives them back, because end is still the file's length. It cannot shorten the listing, since end is the very size that ready_for has just measured under the lock.

That ftruncate, and possibly the failed reservation itself, can move the modification time. A refused listing that looks newer than its input would mislead a build tool into treating it as up to date. I take an fstat before the reservation and set st_mtim back with futimens, leaving the access time alone through UTIME_OMIT. A user who may write the file but does not own it is probably refused this; the result is ignored then, because the bytes are what matter most and they are intact.

If the fstat itself fails, I skip the reservation and return true. Such a failure says nothing about free space, and refusing a listing on that ground would be a new failure where today's code succeeds.

The other sizes need no reservation. With an earlier listing of 20000 bytes and a new one of 3000, the file is emptied as before, and that normally frees more than the write needs. With equal sizes the file normally has its blocks already, so the new code returns true without a system call; this also avoids a zero length, which fallocate rejects. A file with end equal to 0 leaves ready_for before any of this, and it has no earlier content to protect. The usual case of a new listing therefore costs nothing extra.

The write can still fail after a successful reservation, for example on an I/O error. The existing cut to written handles that too, because truncating also releases the blocks reserved beyond that point. I extend the comment there to say so. When the write succeeds it fills the file to size, so no reserved range is left unused beyond the last block.

Callers notice one difference: on a full file system, a listing that has to grow now fails in create_listing_file and no longer in write_listing_file. The converter's driver and the text stream both check the result of both calls, so neither misses the failure. Whether the driver words the two failures differently still has to be checked, though a message about creating the listing would fit. One limit remains: a file system that compresses may refuse a reservation that the compressed bytes would have fitted into, and I accept that in exchange for keeping the old listing.

The code is guarded by FALLOC_FL_KEEP_SIZE, with a version that returns true elsewhere, so other systems keep their present behaviour. A test needs a small file system that it can fill, and should pin down that create_listing_file returns false while the earlier bytes, length and modification time stay. A second case should grow a listing from 3000 to 20000 bytes with space available and compare the whole content. A third, with a file size limit in force and its signal ignored, should still reach write_listing_file and find the start of the listing in the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 
 #include "platform/posix_calls.h"
 #include "platform/stop_requests.h"
@@ -64,11 +65,68 @@
     });
 }
 
+#if defined(FALLOC_FL_KEEP_SIZE)
+
+// The errors by which a file system says that it has no room for more: ENOSPC (it
+// is full) and EDQUOT (the quota is used up). EFBIG is not one of them: a limit on
+// the length of a file is no lack of room, and is left for the write to meet, which
+// stores what fits below it. Any other error is a file system that cannot reserve.
+static bool means_no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back the blocks that a failed reservation may have taken past the end of
+// the file, and sets the time of its last change back to the one before: a listing
+// that stays because the new one was refused must not look newer than its input.
+// Only the file's owner may set that time; for anyone else the time is lost, but
+// no byte of the listing.
+static void give_room_back(int fd, off_t end, const struct stat& before)
+{
+    retrying([&] { return ftruncate(fd, end); });
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    futimens(fd, times);
+}
+
+// Reserves the room that the file, which ends at end, needs to grow to size bytes,
+// size being the greater; its length and its bytes stay as they are. False only
+// when the file system says that it has no such room, with the file as it was.
+// Where nothing can be reserved, the write finds out, as it does without this.
+static bool reserve_growth(int fd, off_t end, off_t size)
+{
+    struct stat before;
+    if (!status_of(fd, before))
+        return true;
+    if (retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, end, size - end); }) == 0)
+        return true;
+    if (!means_no_room(errno))
+        return true;
+    give_room_back(fd, end, before);
+    return false;
+}
+
+#else
+
+// This system has no call that reserves room and leaves the file's length alone
+// (posix_fallocate makes the file longer): the write finds out whether it fits.
+static bool reserve_growth(int, off_t, off_t)
+{
+    return true;
+}
+
+#endif
+
 // Readies the held regular file for a listing of size bytes, as it is now that no
 // other conversion can write it: one that holds more (or whose size cannot be
 // told) is emptied, so that no byte of it stays after the listing, and one that
 // holds as many or fewer is left to be written over, which costs the file system
-// less than emptying and filling it again. Someone may have written the file since
+// less than emptying and filling it again. One that holds fewer, but not none, has
+// the room to grow reserved first: the write goes over the earlier listing before
+// it needs that room, so a full file system has to refuse while the earlier one is
+// still whole. An empty file has nothing to lose, and one that is emptied gives up
+// more room than the listing takes. Someone may have written the file since
 // it was opened or created, before the lock was had: its size is taken after, by
 // seeking to its end (a cheaper call than fstat), and the writing starts at its
 // start.
@@ -80,8 +138,10 @@
     // A seek that failed has not moved from the start.
     if (end > 0 && retrying([&] { return lseek(fd, 0, SEEK_SET); }) != 0)
         return false;
-    if (end > 0 && static_cast<std::uint64_t>(end) <= size)
-        return true;
+    if (end > 0 && static_cast<std::uint64_t>(end) == size)
+        return true;
+    if (end > 0 && static_cast<std::uint64_t>(end) < size)
+        return reserve_growth(fd, end, static_cast<off_t>(size));
     return retrying([&] { return ftruncate(fd, 0); }) == 0;
 }
 
@@ -137,6 +197,8 @@
             listing.handle = -1;
             continue;
         }
+        // An existing listing that cannot be readied, as when the file system has no
+        // room for it to grow, keeps its bytes: the call fails before any is written.
         if (held && ready_for(fd, size))
             return true;
         // A listing this conversion created goes again only while no other
@@ -162,7 +224,8 @@
         return true;
     // The file is cut where the part written ends: what an earlier file held after
     // it goes, so that the listing holds the start of its bytes and no other; a
-    // file no longer than that part stays as it is.
+    // file no longer than that part keeps its bytes. Room that was reserved for the
+    // rest of the listing, past the cut, goes back to the file system with it.
     retrying([&] { return ftruncate(fd, static_cast<off_t>(written)); });
     return false;
 }
